The window's key translation reports whether a key press gave anything, but the table test ignores that answer. The function and cursor keys are checked only in part, so a wrong code for F11 or Home could slip through. With a break handler present, only Ctrl-C is tried, although other Ctrl letters must still queue their codes and leave the handler alone. We also want a check that a typed letter, which arrives as a key press and as text, queues one code in its right place. Please cover these cases without changing the program.

The loop over the key table calls `KeyCodesForSdlKey` and compares what `Drain(q)` returns with `c.codes`. The function also returns a bool, and this loop throws it away. The header documents that bool as false for keys that give nothing, such as Shift alone or a text key whose code arrives with the text event. That is half of the function's contract, and the table passes whichever value comes back.

Take `SDLK_LSHIFT` with `KMOD_LSHIFT`, which gives no codes. Under the present lines the queue is empty, the comparison with an empty list succeeds, and a wrong `true` would go unnoticed. Under the new lines `gave` must equal `!c.codes.empty()`, which is false for Shift. For `SDLK_RETURN`, whose code is 13, the same expression is true. The expected value follows from the codes, so I do not need another column in the table that could disagree with them.

The second gap is the range of special keys. `keyboard.h` names 22 scan codes: F1 to F12 and ten cursor and editing keys. F11 and F12 are 133 and 134 there, while F1 to F10 run from 59 to 68, so a translation that simply counts up from F1 goes wrong exactly at F11. I want each named key pinned. `SDLK_F11` has to give 0 and then 133, and `SDLK_HOME` has to give 0 and then 71.

I could put the missing keys into the existing table as literal numbers. I prefer a separate test that pairs each SDL key with its `kScan` constant, because those names are the interface between the window and whatever reads the queue, and a pair like `SDLK_PAGEUP` with `kScanPgUp` is easy to check by eye. If a constant and the translation changed together, this test would still pass, so it is worth keeping at least some literal values elsewhere. The typed-letter test does that for F1 with 59. Since the test now uses the constants directly, the file should include `platform/keyboard/keyboard.h` itself instead of relying on another header to bring it in.

The third gap concerns the break handler. The existing Ctrl-C test says that with a handler the key calls it once, returns true and queues no code. That alone does not show that the handler is reserved for Ctrl-C. An implementation that called the handler for any Ctrl letter would satisfy it, and the table loop passes `nullptr`, so it cannot catch that mistake either.

I therefore go through the alphabet with a handler in place. The SDL key codes for letters are their lower-case ASCII values, so `SDLK_a + place - 1` reaches each of them, and `place` is also the expected control code. Ctrl-A must give 1 with `breaks` still 0, and Ctrl-Z must give 26 with `breaks` still 0. I skip `SDLK_c` in the loop, because its behaviour with a handler already has its own test. The queue and the counter are created anew for each letter, so a failure names the letter that caused it and does not spill into the next one.

The same test needs one press without Ctrl. A plain `SDLK_c` with a handler must return false, queue nothing and leave the counter at 0, since its character comes with the text event. This guards against a check that looks at the letter and forgets the modifier, which would end the program whenever somebody types a c.

The last case joins the two paths that feed the queue. SDL reports a typed letter as a key press and again as text, so there are two chances to queue it, and testing each function separately does not show that the sum is one code. I press F1, press a, deliver the text "a", then press Enter, all into one `KeyQueue`. The expected codes are 0, 59, 'a' and 13. If the key press queued the letter as well, 'a' would appear twice, and if either function cleared the queue or pushed at the front, the order would be wrong.

There are nearby cases I leave out on purpose. Ctrl together with Shift, or with Num Lock held, is not described by the header, so any expectation there would be a guess about the implementation. I also avoid polling an `SdlDisplay` for events, because that would depend on a video driver, whereas the two translation functions need only a queue and, in one case, a callback.

None of this needs a change to the program: the expected values come from the header comments and the scan code constants. The existing comparison of the drained codes stays in place, and the new check of the return value runs just before it. I add `SDL_GetKeyName` to the assertions inside the loops, as the table test does, because a bare mismatch of two short lists would not say which key failed.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "chart/draw/startup.h"
+#include "platform/keyboard/keyboard.h"
 #include "platform/window/sdl/sdl_display.h"
 
 namespace qv {
@@ -41,8 +42,32 @@
   for (const Case& c : cases) {
     KeyQueue q;
     // Without a break handler, Ctrl-C is queued as code 3 like any other Ctrl letter.
-    KeyCodesForSdlKey(c.sym, c.mod, q, nullptr);
+    const bool gave = KeyCodesForSdlKey(c.sym, c.mod, q, nullptr);
+    // The return value is true for a key that queued a code and false for one that queued nothing.
+    EXPECT_EQ(gave, !c.codes.empty()) << SDL_GetKeyName(c.sym);
     EXPECT_EQ(Drain(q), c.codes) << SDL_GetKeyName(c.sym);
+  }
+}
+
+// Each key that has a named scan code gives 0 and then that scan code.
+TEST(WindowKeys, FunctionAndCursorKeysGiveTheirScanCodes) {
+  struct Case {
+    SDL_Keycode sym;
+    uint8_t scan;
+  } cases[] = {
+      {SDLK_F1, kScanF1},     {SDLK_F2, kScanF2},         {SDLK_F3, kScanF3},
+      {SDLK_F4, kScanF4},     {SDLK_F5, kScanF5},         {SDLK_F6, kScanF6},
+      {SDLK_F7, kScanF7},     {SDLK_F8, kScanF8},         {SDLK_F9, kScanF9},
+      {SDLK_F10, kScanF10},   {SDLK_F11, kScanF11},       {SDLK_F12, kScanF12},
+      {SDLK_HOME, kScanHome}, {SDLK_UP, kScanUp},         {SDLK_PAGEUP, kScanPgUp},
+      {SDLK_LEFT, kScanLeft}, {SDLK_RIGHT, kScanRight},   {SDLK_END, kScanEnd},
+      {SDLK_DOWN, kScanDown}, {SDLK_PAGEDOWN, kScanPgDn}, {SDLK_INSERT, kScanIns},
+      {SDLK_DELETE, kScanDel},
+  };
+  for (const Case& c : cases) {
+    KeyQueue q;
+    EXPECT_TRUE(KeyCodesForSdlKey(c.sym, 0, q, nullptr)) << SDL_GetKeyName(c.sym);
+    EXPECT_EQ(Drain(q), (std::vector<int>{0, c.scan})) << SDL_GetKeyName(c.sym);
   }
 }
 
@@ -52,6 +77,26 @@
   // With a handler, Ctrl-C calls it once, returns true and queues no code.
   EXPECT_TRUE(KeyCodesForSdlKey(SDLK_c, KMOD_LCTRL, q, [&breaks] { ++breaks; }));
   EXPECT_EQ(breaks, 1);
+  EXPECT_TRUE(q.Empty());
+}
+
+// With a handler, the Ctrl letters other than Ctrl-C still queue their place in the alphabet and
+// leave the handler uncalled.
+TEST(WindowKeys, OtherKeysLeaveTheBreakAlone) {
+  for (int place = 1; place <= 26; ++place) {
+    const SDL_Keycode sym = SDLK_a + place - 1;
+    if (sym == SDLK_c) continue;
+    KeyQueue q;
+    int breaks = 0;
+    EXPECT_TRUE(KeyCodesForSdlKey(sym, KMOD_LCTRL, q, [&breaks] { ++breaks; })) << SDL_GetKeyName(sym);
+    EXPECT_EQ(Drain(q), (std::vector<int>{place})) << SDL_GetKeyName(sym);
+    EXPECT_EQ(breaks, 0) << SDL_GetKeyName(sym);
+  }
+  // A 'c' without Ctrl is text: its code comes with the text event.
+  KeyQueue q;
+  int breaks = 0;
+  EXPECT_FALSE(KeyCodesForSdlKey(SDLK_c, 0, q, [&breaks] { ++breaks; }));
+  EXPECT_EQ(breaks, 0);
   EXPECT_TRUE(q.Empty());
 }
 
@@ -63,6 +108,17 @@
   EXPECT_EQ(Drain(q), (std::vector<int>{130, 'x', '?', 225}));
   KeyCodesForSdlText("\xE2\x99\xAA\xE2\x8C\x82", q);  // a note and a house: code page control symbols
   EXPECT_EQ(Drain(q), (std::vector<int>{'?', '?'}));
+}
+
+// SDL reports a typed letter as a key press and again as text. Only the text queues a code, and it
+// stays between the codes of the keys pressed before and after it.
+TEST(WindowKeys, ATypedLetterIsQueuedOnceAndInOrder) {
+  KeyQueue q;
+  EXPECT_TRUE(KeyCodesForSdlKey(SDLK_F1, 0, q, nullptr));
+  EXPECT_FALSE(KeyCodesForSdlKey(SDLK_a, 0, q, nullptr));
+  KeyCodesForSdlText("a", q);
+  EXPECT_TRUE(KeyCodesForSdlKey(SDLK_RETURN, 0, q, nullptr));
+  EXPECT_EQ(Drain(q), (std::vector<int>{0, 59, 'a', 13}));
 }
 
 // Sets environment variables for one test and puts them back afterwards.
